In the ExtractTextTest fixture, the tests for what each item kind contributes and for selections cut at their offsets both build a decimal list style and its marker by hand. The two tests that extract a selection both repeat the same sequence of setting the selection ends, calling ExtractText with seven positional arguments and checking the result. The bare booleans are hard to read, and the setup hides what differs between the tests. Please have the fixture provide both steps, so that these tests state just their own inputs and expected texts. Every existing expectation must stay as it is.

Two sequences are written out twice in these tests. The first calls AppendListStyle, adds a level, sets its ListType to rvlstDecimal and its FormatString to a format, then appends a TRVMarkerItemInfo for list 0, level 0 in paragraph 0. The two copies differ only in the format, "%0:s." in one and "%0:s)" in the other. The second sequence assigns SelectionAnchor and SelectionEnd, declares a string, calls ExtractText inside EXPECT_TRUE and compares the string.

The cost is mostly in reading. The call in ASelectionInsideOneItemIsThatItemsToWrite ends in four true values, and in the table-driven test a comment has to explain that the fourth argument selects the selection-only mode. The marker has a quieter weakness. Its list number is a literal 0, which is right only because the appended list is the first one in the style sheet. Nothing in the code ties the number to the list that was just added.

The fixture already has the right model in Whole, which extracts the full document, fails the test if ExtractText returns false, and returns the text. I add Selected beside it for the selection. It takes the two positions and then unicode, textOnly and bom, in the same relative order as Whole and with the same defaults for the last two. I leave out a line width, because both selection tests pass 80. Unlike Whole, it cannot be const, since it sets the selection on data.

For the list I add AppendDecimalMarker, which takes the format alone. It keeps the reference returned by Levels.Add instead of going back through Items(0), and it derives the marker's list number from ListStyles.Count() - 1. In both tests that value is 0, so the marker refers to the same list as today. The name says marker because the helper appends both the list style and the item; returning the list and leaving each test to append its own marker would keep part of the repetition.

I considered giving Whole an extra flag for the selection. That would put another bare boolean into its calls and would still leave the two selection assignments in the tests, so a separate function is clearer. I also considered a general helper taking a list type, but both of these tests need only a decimal level, and a parameter with one value would tell the reader nothing.

The results do not move. For the case with anchor {0, 2} and end {1, 3}, the loop now assigns both members, calls ExtractText with a width of 80, and expects "bc\r\nde". Through Selected the same values reach the same arguments and the same string comes back. For anchor {3, 2} and end {3, 4} with textOnly false, the marker built from "%0:s)" still gives "1) hi". In the cells test, unicode, textOnly and bom are all true both before and after, so the expected bytes are still those of "selected cells", without a byte-order mark.

A few details need care. The selection must remain set after Selected returns, because the cells test goes on to call Whole(false) and expects "a\t" while a selection exists; the helper therefore does not reset it. The string is a fresh local in each call, as it is in each loop iteration now, which matters because ExtractText appends to the stream it is given. The EXPECT_TRUE moves into the helper, so a failure there points at the helper's line rather than the test's, as already happens with Whole. In the loop that check carries no case details today either, while the comparison keeps its streamed item numbers and offsets.

No new test is needed, since this only reorganises test code. What has to hold is that the literals compared against stay the same: the seven rows of the selection table, the two strings for the mixed item kinds, and the two results of the cells test. The comments about the marker text and the missing byte-order mark stay with the tests, while the explanation of the selection-only argument moves to Selected, where that argument is now passed.

@@ -39,6 +39,25 @@
   std::string Whole(bool unicode, bool textOnly = true, int lineWidth = 80, bool bom = false) const {
     std::string out;
     EXPECT_TRUE(data.ExtractText({}, out, lineWidth, false, textOnly, unicode, bom));
+    return out;
+  }
+
+  // Appends a list style whose level 0 is decimal with the given format, then a marker of that
+  // level, which starts a paragraph.
+  void AppendDecimalMarker(const char* format) {
+    TRVListLevel& level = style.AppendListStyle().Levels.Add();
+    level.ListType = rvlstDecimal;
+    level.FormatString = format;
+    AppendObject(std::make_unique<TRVMarkerItemInfo>(style.ListStyles.Count() - 1, 0), 0);
+  }
+
+  // Sets the selection, leaves it set, and extracts it alone, with the selection-only argument
+  // true. Like Whole, it fails the test if ExtractText reports failure.
+  std::string Selected(TRVPosition anchor, TRVPosition end, bool unicode, bool textOnly = true, bool bom = false) {
+    data.SelectionAnchor = anchor;
+    data.SelectionEnd = end;
+    std::string out;
+    EXPECT_TRUE(data.ExtractText({}, out, 80, true, textOnly, unicode, bom));
     return out;
   }
 
@@ -102,12 +121,8 @@
   AppendObject(std::make_unique<TRVBulletItemInfo>(), -1);
   AppendObject(std::make_unique<TRVControlItemInfo>(), -1);
   AppendObject(std::make_unique<TRVTabItemInfo>(), -1);
-  TRVListInfo& list = style.AppendListStyle();
-  list.Levels.Add().ListType = rvlstDecimal;
-  list.Levels.Items(0).FormatString = "%0:s.";
-  // A marker at level 0 of list 0 starts paragraph 0. Its level's format "%0:s." yields "1.",
-  // which is followed by a space.
-  AppendObject(std::make_unique<TRVMarkerItemInfo>(0, 0), 0);
+  // The marker's format "%0:s." yields "1.", which is followed by a space.
+  AppendDecimalMarker("%0:s.");
   data.AppendTextItem("m", 0, -1);
 
   // A label gives its text, the footnote "1", the endnote "i", and the tab a tab character; the
@@ -178,11 +193,8 @@
 TEST_F(ExtractTextTest, SelectionsAreCutAtTheirOffsets) {
   data.AppendTextItem("abc", 0, 0);
   data.AppendTextItem("def", 0, 0);
-  TRVListInfo& list = style.AppendListStyle();
-  list.Levels.Add().ListType = rvlstDecimal;
   // The marker's format "%0:s)" makes its text "1)" followed by a space.
-  list.Levels.Items(0).FormatString = "%0:s)";
-  AppendObject(std::make_unique<TRVMarkerItemInfo>(0, 0), 0);
+  AppendDecimalMarker("%0:s)");
   data.AppendTextItem("ghi", 0, -1);
   struct Case {
     TRVPosition anchor;
@@ -202,13 +214,8 @@
       {{1, 2}, {1, 2}, true, ""},
   };
   for (const auto& c : cases) {
-    data.SelectionAnchor = c.anchor;
-    data.SelectionEnd = c.end;
-    std::string out;
-    EXPECT_TRUE(data.ExtractText({}, out, 80, true, c.textOnly, false, false));
-    // The selection is read from SelectionAnchor and SelectionEnd because the fourth argument is
-    // true.
-    EXPECT_EQ(out, c.text) << c.anchor.ItemNo << ":" << c.anchor.Offset << "-" << c.end.ItemNo << ":" << c.end.Offset;
+    EXPECT_EQ(Selected(c.anchor, c.end, false, c.textOnly), c.text)
+        << c.anchor.ItemNo << ":" << c.anchor.Offset << "-" << c.end.ItemNo << ":" << c.end.Offset;
   }
 }
 
@@ -225,13 +232,9 @@
   data.AppendTextItem("a", 0, 0);
   AppendObject(std::make_unique<CellsItem>(), -1);
   // Both ends lie in item 1, so the selection belongs to that item alone.
-  data.SelectionAnchor = {1, 0};
-  data.SelectionEnd = {1, 1};
-  std::string out;
   // The selected text goes out in UTF-16 and, unlike whole-document output, without a byte-order
   // mark.
-  EXPECT_TRUE(data.ExtractText({}, out, 80, true, true, true, true));
-  EXPECT_EQ(out, Utf16Bytes(u"selected cells"));
+  EXPECT_EQ(Selected({1, 0}, {1, 1}, true, true, true), Utf16Bytes(u"selected cells"));
   EXPECT_EQ(Whole(false), "a\t") << "the whole document writes the item as usual";
 }
 
